The sample value checks leave gaps. A time is compared only after it is printed back as HH:MM, so the minute number is never checked itself, and a reader and `minuteText` could be wrong in ways that cancel out. Only the byte forms of `minuteOfTimeText` and `dayOfText` are called directly, not the `QStringView` forms. Few minutes and dates are tried. Please hold both text forms to the existing cases, check the number for every minute of the day, and check every day of a leap year, including that 29 February is refused in an ordinary year.

The time cases run each stored value through `sample::minuteOfDay` and then through the `shown` lambda, which prints the result with `sample::minuteText`. What is compared with `c.expected` is therefore a text, not a number. That suits a table of stored forms, because the expected column is easy to read, but it makes the reader and the printer vouch for each other.

Take "10:15:00". The reader should give 615, `minuteText(615)` should give "10:15", and the present comparison passes. If the reader gave 616 and `minuteText` subtracted one before printing, the same comparison would still pass. The program declares the result as a minute of the day from 0 to 1439, so the number is part of the contract and deserves a check of its own.

The second gap is in the overloads. `minuteOfTimeText` and `dayOfText` are each declared for a `QStringView` and for a `QByteArrayView`, and both are meant to read like the `QVariant` functions. The checks here call only the byte forms by name. The variant functions probably go through the `QStringView` forms for text, but that is an implementation detail, and a direct call should not depend on it. The cases already exist, refused texts included, so the cheapest sound step is to pass the same texts to both forms. In both loops I hold the text in a named `QString`, so that the `QStringView` has storage that outlives the call.

For the number I prefer a walk over the whole day to more rows in the table. Extra rows would still be compared through `shown` and would still cover only a handful of minutes. The loop goes from 0 up to but not including 24 * 60, and builds a `QTime` and its "HH:mm" text from the counter. The expected text comes from Qt and the expected number from the counter, so neither rests on the functions under test. At 615 the text is "10:15", `minuteText(615)` must equal it, and each reader must return 615. The compensating error described above would now fail at once.

Seconds belong in that walk too, because they are to be dropped, not rounded. The strongest input is the last second of each minute. For minute 1439 the `QTime` becomes 23:59:59 and the text becomes "23:59:59", and both must still give 1439. Adding 59 seconds to a whole minute never passes midnight, so the `QTime` cannot wrap round to 0. I leave `QDateTime` out of the walk: a local date-time can fall in an hour that the time zone skips, and such a failure would say nothing about these readers.

The dates have a similar lack of breadth. The agreement loop is built mostly around 2024-01-16 in different spellings, with 2024-02-30 as an impossible date. A reader with a wrong month length, or one that mixed up month and day for small values, could slip past it. Walking from 2023-12-31 to 2025-01-01 covers every day of 2024 and crosses the year boundary on both sides. The ISO text of each day must come back as that day from `dayOf` and from both forms of `dayOfText`.

The leap day needs its counterpart. Within the walk "2024-02-29" must give 29 February 2024, while "2023-02-29" names a day that does not exist and must give an invalid `QDate`, just as "2024-02-30" must already. I check that text with `dayOf` and with both text forms, since an agreement check alone would accept two readers that are wrong together.

The remaining work is in the comments. The opening one speaks only of byte readers agreeing with the variant functions, so it has to mention both text forms and the two walks. In the loops, `SCOPED_TRACE` should carry the text in hand, because a bare number or date from one of many rounds would be slow to trace back. No program behaviour changes, and each existing case keeps its expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample value readers. minuteOfDay turns a time held as text, QTime or QDateTime into
  * a minute of the day, which minuteText prints as HH:MM, and dayOf turns a date value into a
- * QDate. For text, the byte readers minuteOfTimeText and dayOfText must agree with these case by
- * case.
+ * QDate. For text, minuteOfTimeText and dayOfText, which take a QStringView or ASCII bytes, must
+ * agree with these case by case. Every minute of a day and every day of a leap year are read too.
  */
 #include "core/database/SampleValues.h"
 
@@ -43,10 +43,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(shown(sample::minuteOfDay(c.value)), c.expected);
-        // A text read as the file holds it, in ASCII, reads the same.
+        // A text reads the same without the QVariant, and as the file holds it, in ASCII.
         if (c.value.typeId() == QMetaType::QString) {
-            EXPECT_EQ(shown(sample::minuteOfTimeText(QByteArrayView(c.value.toString().toLatin1()))), c.expected);
+            const QString text = c.value.toString();
+            EXPECT_EQ(shown(sample::minuteOfTimeText(QStringView(text))), c.expected);
+            EXPECT_EQ(shown(sample::minuteOfTimeText(QByteArrayView(text.toLatin1()))), c.expected);
         }
+    }
+}
+
+TEST(GatheringValues, EveryMinuteOfTheDay)
+{
+    // The number itself is checked here, so that a reader and minuteText cannot be wrong in ways
+    // that cancel out. The last second of a minute still belongs to that minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString text = time.toString(QStringLiteral("HH:mm"));
+        const QString lastSecond = text + QStringLiteral(":59");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(sample::minuteText(minute), text);
+        EXPECT_EQ(sample::minuteOfDay(time), minute);
+        EXPECT_EQ(sample::minuteOfDay(time.addSecs(59)), minute);
+        EXPECT_EQ(sample::minuteOfDay(text), minute);
+        EXPECT_EQ(sample::minuteOfDay(lastSecond), minute);
+        EXPECT_EQ(sample::minuteOfTimeText(QStringView(text)), minute);
+        EXPECT_EQ(sample::minuteOfTimeText(QByteArrayView(text.toLatin1())), minute);
     }
 }
 
@@ -60,8 +81,28 @@
     EXPECT_FALSE(sample::dayOf(QVariant()).isValid());
     EXPECT_FALSE(sample::dayOf(QStringLiteral("16/01/2024")).isValid());
     EXPECT_FALSE(sample::dayOf(QStringLiteral("2024-02-30")).isValid());
-    // The byte reader must match dayOf on every text, whether dayOf accepts it or not.
+    // Both text readers must match dayOf on every text, whether dayOf accepts it or not.
     for (const char* text : {"2024-01-16", " 2024-01-16T10:00 ", "2024-01-16 00:00:00", "16/01/2024", "2024-02-30",
-                             "2024-01-16x", "2024-1-16", ""})
-        EXPECT_EQ(sample::dayOfText(QByteArrayView(text)), sample::dayOf(QString::fromLatin1(text))) << text;
+                             "2024-01-16x", "2024-1-16", ""}) {
+        const QString held = QString::fromLatin1(text);
+        EXPECT_EQ(sample::dayOfText(QStringView(held)), sample::dayOf(held)) << text;
+        EXPECT_EQ(sample::dayOfText(QByteArrayView(text)), sample::dayOf(held)) << text;
+    }
 }
+
+TEST(GatheringValues, EveryDayOfALeapYear)
+{
+    // All of 2024, with the day before it and the day after it.
+    for (QDate day(2023, 12, 31); day <= QDate(2025, 1, 1); day = day.addDays(1)) {
+        const QString text = day.toString(Qt::ISODate);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(sample::dayOf(text), day);
+        EXPECT_EQ(sample::dayOfText(QStringView(text)), day);
+        EXPECT_EQ(sample::dayOfText(QByteArrayView(text.toLatin1())), day);
+    }
+    // An ordinary year has no 29 February.
+    const QString missing = QStringLiteral("2023-02-29");
+    EXPECT_FALSE(sample::dayOf(missing).isValid());
+    EXPECT_FALSE(sample::dayOfText(QStringView(missing)).isValid());
+    EXPECT_FALSE(sample::dayOfText(QByteArrayView(missing.toLatin1())).isValid());
+}
